arcpack extract can only unpack a whole archive, so getting one image out of a large one means writing every member to disk. Let the user optionally name a single member after the folder, have just that one written, and report an error if the archive lacks it.

The extract branch in main accepts exactly three arguments, and Extract then loops from 0 to index.count, so there is no way to ask for less than the whole archive. For an archive holding img\a.png and img\b.png, "arcpack extract data.bin out" writes both files. Adding img\b.png as a fourth argument matches no branch, and the command only prints kHelp to stderr.

I extend extract and do not add a separate command, because the work per member is the same: the path check, the read and the write all sit in the loop body already. Only the range of the loop has to change. Without a member name it stays 0 to index.count; with one it covers the single entry that FindArchiveMember returns. That function is the engine's own lookup, so case is ignored as it is for scripts, while "\" and "/" stay different characters. With the new lines, "extract data.bin out IMG\B.PNG" writes only img\b.png, under the spelling stored in the archive, and "img/b.png" is not found in that archive.

Names in the index are Shift_JIS, so the argument has to be converted first. Utf8ToSjis turns a character without a CP932 form into "?", which could match a different member that really has a question mark in its name. I therefore convert the result back and treat a mismatch as not found. The member is passed as a pointer, so an empty fourth argument is looked up as a name and does not silently mean the whole archive.

A missing member sets status through Fail and does not return early, because the index and the file are still open at that point; the loop condition then keeps the body from running, so nothing is written. A test should pin down that one member is written and its neighbour is not, that a differently cased name works, that an unknown name gives 1 and leaves the folder untouched, and that the three-argument form still writes everything. The help text has to describe the new argument as well.

@@ -33,8 +33,9 @@
     "      \"img\\a.png\" of data.bin, \"data/img/a.png\" finds \"img/a.png\".\n"
     "  arcpack list ARCHIVE\n"
     "      Prints each member's size, offset and name (in lookup order).\n"
-    "  arcpack extract ARCHIVE FOLDER\n"
-    "      Writes every member below FOLDER (names that would leave it are refused).\n"
+    "  arcpack extract ARCHIVE FOLDER [MEMBER]\n"
+    "      Writes every member below FOLDER (names that would leave it are refused). With MEMBER,\n"
+    "      a name as list prints it (in upper or lower case), writes that member alone.\n"
     "  arcpack pack INPUT OUTPUT\n"
     "      Writes INPUT as an LZW-packed \"acp\" file; the engine reads it back transparently.\n"
     "  arcpack unpack INPUT OUTPUT\n"
@@ -181,15 +182,29 @@
   return p;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+// Writes the one member named (UTF-8), or all of them when member is null.
+int Extract(const std::string& archive, const std::string& folder, const std::string* member) {
   std::FILE* f;
   ArchiveIndex index;
   if (!OpenIndex(archive, &f, &index)) return Fail("not a readable archive: " + archive);
   int status = 0;
+  uint32_t begin = 0;
+  uint32_t end = index.count;
+  if (member) {
+    const std::string sjis = Utf8ToSjis(*member);
+    // A character the conversion can't keep becomes '?', which must not match another member.
+    const int found = SjisToUtf8(sjis) == *member ? FindArchiveMember(index, sjis.c_str()) : -1;
+    if (found < 0) {
+      status = Fail("no such member in " + archive + ": " + *member);
+    } else {
+      begin = static_cast<uint32_t>(found);
+      end = begin + 1;
+    }
+  }
   std::vector<uint8_t> buf;
   // Stops at the first failure; members already written stay on disk. Failures set status instead
   // of returning, so that the index and file are released below.
-  for (uint32_t i = 0; i < index.count && status == 0; i++) {
+  for (uint32_t i = begin; i < end && status == 0; i++) {
     const char* name = ArchiveEntryName(index, i);
     fs::path target = MemberPath(folder, name);
     if (target.empty()) {
@@ -267,7 +282,8 @@
   if (cmd == "build" && (args.size() == 2 || args.size() == 3))
     return Build(args[1], args.size() == 3 ? args[2] : "", slash);
   if (cmd == "list" && args.size() == 2) return List(args[1]);
-  if (cmd == "extract" && args.size() == 3) return Extract(args[1], args[2]);
+  if (cmd == "extract" && (args.size() == 3 || args.size() == 4))
+    return Extract(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
   if (cmd == "pack" && args.size() == 3) return Pack(args[1], args[2]);
   if (cmd == "unpack" && args.size() == 3) return Unpack(args[1], args[2]);
   std::fputs(kHelp, stderr);
